The soak programme only ever exercises one direction of several lopsided signals. Sweeps always rise, the DC offset is always positive, one-sided noise always sits on the left, and clicks always point upwards. A fault that shows only on the right channel, on negative peaks or on a falling sweep can therefore slip through a long run. Please have these four kinds also appear in their opposite form, about half the time, and have the reported segment name tell the two forms apart. A given seed should keep its present order of kinds, lengths and levels.

Four of the segment kinds have a built-in direction, and at present that direction is fixed. The `sweep` kind always starts at 20 Hz with a `sweepRate` above one. The `dcAndBass` case writes 0.5 plus a sine of amplitude 0.4, the `oneSided` case puts `pink()` in `l` and zero in `r`, and the `clicks` case emits either 1 or 0. However many segments a soak draws, the opposite of each of these never occurs.

That matters because audio processing has state per channel and per polarity. A detector that forgets to take an absolute value, or a right channel that is wired wrongly, may behave well on everything these four cases produce. The neighbouring kinds do not need the same treatment. `clippedSquare` and `hotNoise` already reach both signs on both channels, and `antiPhase` with its channels swapped is still anti-phase noise.

The obvious approach is to add more values to the kind enumeration. However, that changes the range passed to `nextInt` through `kindCount`, so every seed would yield a different list of segments. It would also make the four lopsided kinds twice as frequent as the rest. I prefer to keep the kinds as they are and give these four a second, mirrored form.

The next question is where the choice comes from. An extra call on `random` would shift each later draw and disturb the order of kinds, lengths and levels that a seed gives today. The tone draw is already made for each segment, and these four kinds do not need its result: the sweep overwrites `frequencyHz`, and the other three expressions do not read it. I therefore keep that draw in a local, compute `frequencyHz` from it exactly as before, and treat a value of 0.5 or more as mirrored. `nextDouble` is uniform from 0 up to 1, so the split is even.

The choice also has to last for the whole segment, both for the sample code and for `segmentName`. `sweepRate` can carry it without any new state. It is already computed for each segment whatever its kind, and the comment beside it says that only the sweep applies it. If the mirrored form uses the inverse ratio, the factor is below one for exactly the mirrored segments. A small helper, `isMirrored`, gives that comparison a name so that the convention is written down once.

I considered testing `frequencyHz` against the middle of its range instead, but that fails for the sweep, whose frequency moves during the segment. I also considered storing a negative `gain` for the mirrored form. That would flip DC and clicks neatly, but it says nothing natural about sweep direction or about which channel carries the noise, and a level with a hidden sign is easy to misread later.

The factor is safe to compare with one. The shortest segment is 4 s and the longest is just under 40 s, so at 48 kHz `remaining` stays below 1,920,000. The natural logarithm of 1000 divided by that count is about 3.6e-6, which is far larger than the rounding error of a double near one. A rising factor therefore cannot round to one, and a falling factor cannot round up to it.

Take a sweep with `remaining` at 480000, which is 10 s at 48 kHz, and a tone draw of 0.75. Today `frequencyHz` starts at 20 and the factor is about 1.0000144, so the sweep passes roughly 632 Hz at the halfway point and ends near 20 kHz. With the new lines the same draw starts it at 20000 with a factor of about 0.9999856, so it passes the same 632 Hz halfway and ends near 20 Hz. With a draw of 0.25 the sweep rises just as it does now.

Now take a `dcAndBass` segment with a `gain` of 0.5. Today its output runs between 0.05 and 0.45 whatever the tone draw is. With the new lines a draw of 0.25 still gives that range, while a draw of 0.75 gives -0.45 to -0.05. The offset and the bass flip together, so the peak magnitude is the same in both forms and the level range needs no adjustment. A click at that gain is 0.5 in the plain form and -0.5 in the mirrored one.

The one-sided case needs some care with the random source. `pink()` draws white noise, so it must be called once per sample in both forms, or later segments would drift away from what the seed gives today. I take a single value and then route it to one channel or the other. One side effect remains: the tone phase carries across segments, so a falling sweep can leave a different starting phase for later tones. That does not affect their kind, length or level.

The name matters because the soak's main program passes `segmentName()` into its output along with the highest true peak. A report that said "sweep" for both directions would hide the very detail a reader needs. The plain forms keep their present names, and the mirrored ones get their own entries in a second table with the same order. Kinds without a second form repeat their usual name there, so the lookup needs no special case, and a `static_assert` catches tables of different length. Any script that matches these names exactly should be checked, because it would now meet four new ones.

A test should render one sample at a time over many segments and use `segmentName()` to attribute each sample. It should pin down that the right-sided form has exactly zero on the left, that negative clicks and negative DC never go above zero, and that the plain forms keep their present signs. It should also check that all four new names turn up over a long enough run, and that two instances with the same seed still agree sample for sample.

@@ -3,6 +3,10 @@
  * down the current segment and calls startSegment for a new kind, length, level and tone when it
  * runs out. sample then produces that kind and scales it by the segment gain. The tone phase
  * carries across segments while the segment clock restarts.
+ *
+ * Sweep, DC and bass, one-sided and clicks also have a mirrored form: falling, negative, on the
+ * right, and negative. The tone draw picks the form, so no extra random number is used and the
+ * order of kinds, lengths and levels for a seed does not depend on it.
  */
 #include "Programme.h"
 
@@ -16,6 +20,27 @@
 
 constexpr const char* kNames[] = { "silence", "pink noise", "sweep", "speech", "drums and tones", "clipped square",
                                    "hot noise", "DC and bass", "one-sided", "anti-phase", "clicks" };
+
+// Names of the mirrored forms, in the same order. A kind without such a form repeats its name.
+constexpr const char* kMirroredNames[] = { "silence", "pink noise", "falling sweep", "speech", "drums and tones",
+                                           "clipped square", "hot noise", "negative DC and bass",
+                                           "one-sided, right", "anti-phase", "negative clicks" };
+
+static_assert (sizeof (kMirroredNames) == sizeof (kNames), "both tables need one name per kind");
+
+// The sweep runs between these two frequencies, in either direction.
+constexpr double kSweepLowHz = 20.0;
+constexpr double kSweepHighHz = 20000.0;
+
+// A tone draw of this value or more selects the mirrored form: half of the segments on average.
+constexpr double kMirrorThreshold = 0.5;
+
+// The sweep factor is above one in the plain form and below one in the mirrored form. It is set
+// for every segment, so it tells the form of the other kinds as well.
+constexpr bool isMirrored (double sweepFactor) noexcept
+{
+    return sweepFactor < 1.0;
+}
 } // namespace
 
 Programme::Programme (double rate, juce::int64 seed) : sampleRate (rate), random (seed)
@@ -25,25 +50,30 @@
 
 const char* Programme::segmentName() const noexcept
 {
-    return kNames[kind];
+    return isMirrored (sweepRate) ? kMirroredNames[kind] : kNames[kind];
 }
 
 void Programme::startSegment() noexcept
 {
-    // nextInt returns 0 to kindCount-1, so kind always indexes kNames, whose order must match the
-    // enum.
+    // nextInt returns 0 to kindCount-1, so kind always indexes kNames and kMirroredNames, whose
+    // order must match the enum.
     kind = (Kind) random.nextInt (kindCount);
     remaining = (juce::int64) ((4.0 + 36.0 * random.nextDouble()) * sampleRate);
     position = 0;
     gain = std::pow (10.0f, (-50.0f + 56.0f * random.nextFloat()) / 20.0f); // -50 to +6 dBFS
     // The tone runs from 30 Hz up to 30·2^9 = 15360 Hz, spread evenly in octaves; a draw of 0.5
     // gives about 679 Hz.
-    frequencyHz = 30.0 * std::pow (2.0, 9.0 * random.nextDouble());
-    // This per-sample factor, raised to the power of the segment length, gives 1000; only the
-    // sweep kind applies it.
-    sweepRate = std::pow (20000.0 / 20.0, 1.0 / (double) remaining); // 20 Hz to 20 kHz over the segment
+    const double toneDraw = random.nextDouble();
+    frequencyHz = 30.0 * std::pow (2.0, 9.0 * toneDraw);
+    // The kinds that have a mirrored form do not use the tone frequency, so the same draw can
+    // choose their form.
+    const bool mirrored = toneDraw >= kMirrorThreshold;
+    // This per-sample factor, raised to the power of the segment length, gives 1000, or 1/1000
+    // when mirrored. Only the sweep kind applies it; for the others it just records the form.
+    const double sweepRatio = mirrored ? kSweepLowHz / kSweepHighHz : kSweepHighHz / kSweepLowHz;
+    sweepRate = std::pow (sweepRatio, 1.0 / (double) remaining);
     if (kind == sweep)
-        frequencyHz = 20.0;
+        frequencyHz = mirrored ? kSweepHighHz : kSweepLowHz;
 }
 
 // Paul Kellet's economy pink filter.
@@ -66,6 +96,8 @@
 void Programme::sample (float& l, float& r) noexcept
 {
     const double t = (double) position / sampleRate;
+    const bool mirrored = isMirrored (sweepRate);
+    const float polarity = mirrored ? -1.0f : 1.0f;
     const float tone = (float) std::sin (phase);
     phase = std::fmod (phase + kTwoPi * frequencyHz / sampleRate, kTwoPi);
 
@@ -97,11 +129,24 @@
         }
         case clippedSquare: l = r = tone >= 0.0f ? 1.0f : -1.0f; break;
         case hotNoise: l = 2.0f * white(); r = 2.0f * white(); break;
-        case dcAndBass: l = r = 0.5f + 0.4f * (float) std::sin (kTwoPi * 40.0 * t); break;
-        case oneSided: l = pink(); r = 0.0f; break;
+        case dcAndBass:
+            // Offset and bass flip together, so the peak magnitude is the same in both forms.
+            l = r = polarity * (0.5f + 0.4f * (float) std::sin (kTwoPi * 40.0 * t));
+            break;
+        case oneSided:
+        {
+            // One pink sample in either form, so both use up the same random numbers.
+            const float noise = pink();
+            l = mirrored ? 0.0f : noise;
+            r = mirrored ? noise : 0.0f;
+            break;
+        }
         case antiPhase: l = pink(); r = -l; break;
-        // One full-scale click every quarter second, counted from the start of the segment.
-        case clicks: l = r = (position % (juce::int64) (0.25 * sampleRate)) == 0 ? 1.0f : 0.0f; break;
+        // One full-scale click every quarter second, counted from the start of the segment; all
+        // clicks of a segment have the same polarity.
+        case clicks:
+            l = r = (position % (juce::int64) (0.25 * sampleRate)) == 0 ? polarity : 0.0f;
+            break;
         case kindCount: break;
     }
     l *= gain;
